The fill is meant to visit its score tables in memory order, but start nodes do not follow that. For the closed part of a branch, each span's best gapless score is found by jumping between distant rows of the child's tables, one cell at a time. A continuing part directly above a branch also copies that branch's whole four-index table, although there is only one state to choose from. Please make the filling of start nodes work along rows and drop the pointless copy. Scores, recorded gap positions and states, tie-breaking and PeakBytes must stay exactly as they are.

I start with what a closed start node does. For every start i and every end l, FillClosedStart runs j from i to l and reads the child's cell (i, j, j, l) in up to three states. It keeps the first j and state whose score is strictly greater than what came before. The result is right, but each step of j lands in a different row of a four-index table.

The layout shows how far apart those rows are. With L = 100, and so 101 index values, the cell (0, 0, 0, 100) has index 100 and the cell (0, 1, 1, 100) has index 5250. At four bytes a score, the two are 20600 bytes apart. The innermost loop takes one score per state from each such place, then returns to nearby cells for the next l. Nothing in that loop can be vectorised usefully.

The same cells can be read along rows. For a fixed i and j, the cells (i, j, j, l) with l from j to L are contiguous, so putting j outside and l inside turns the scattered reads into plain row scans. The candidates for each l still arrive with j ascending, and that is the only order the first-best rule depends on.

The price of the swap is that the running best of every l has to live somewhere while j advances. Each thread already owns a Scratch with rows indexed by l, and the worker number passed to the job selects it, just as ForRows does. I use Best(0) for the running best and Split() for its gap position. Allocating vectors inside the job body is the obvious alternative, but a body must not throw, and the scratch rows are already there.

I keep the running best in packed form, so its low bits name the state and no third row is needed. The continuing start already picks its state this way: it adds packed(0, s) to the score of slot s and takes the maximum. FillRoot and FillClosedStart spell out the same choice with branches and null checks. I put the packed choice into one small struct, ChildStates, and let all three functions read their child through it.

The missing states of a branch child need care. Today the continuing start lets slot 0 stand in for them, and since the stand-ins are offered later, with smaller choice bits, they never win. ChildStates::Of keeps that rule. The root and the closed start skip null slots instead, which gives the same answer: a duplicate of slot 0 can tie with slot 0 but never beat it, so state 0 is recorded either way.

Ties between gap positions are where a careless version goes wrong. Take i = 0 and l = 2, with real scores at j = 0 of -3 for match and 1 for insert, and delete unset. At j = 1 match also scores 1, and everything else is lower. The present loop records score 1, gap 0, state 1, because the later 1 is not strictly greater than the earlier one.

In packed form, the insert candidate at j = 0 is 32 + 30 = 62, and the match candidate at j = 1 is 32 + 31 = 63. Comparing packed values directly would replace the first with the second and record gap 1, state 0. I therefore compare score_of of both sides, 32 against 32, so the earlier gap stays and the stored result is again gap 0, state 1. The packed maximum decides between states of one cell only, never between gap positions.

Unset spans have to match too. The present loop starts from NEG with gap i and state 0, and changes them only for something strictly greater. NOTHING is NEG with choice 0, so filling the running best with NOTHING and the gaps with i gives the same start. The root takes the maximum of NOTHING and the best candidate for the same reason: its states and m_rootScore come out as before even where the child's cell is unset.

A small case shows the order of access. With L = 2 and i = 0, the present loops read the cell indices 0, then 1 and 6, then 2, 7 and 9 in each state table. The row order reads 0, 1, 2, then 6, 7, then 9. These are the same six cells, now strictly ascending. Each l still sees its candidates with j ascending: for l = 2 they are cells 2, 7 and 9 in both versions.

The second piece is the continuing start above a branch. Its loop adds and strips choice bits over every cell only to reproduce slot 0 and write state 0 everywhere. Stored scores have their low bits clear, so the output table is identical to the input. Since a node's scores are read only by its parent, the start can simply move the branch's table into its own slot 0. ReleaseScores checks each table for null before pooling it, so the emptied slot is harmless when Fill releases the child afterwards.

The traceback still needs this node's decisions, so I still take its trace array from the arena. Arena memory comes from a Block, which is zeroed, and each Take hands out a fresh stretch, so every byte already reads as state 0. Skipping the array altogether would save more, but the tracer probably reads it for every continuing start, and changing that is a separate matter.

PeakBytes goes on counting a table for such a start node. That is now on the safe side for this one step, and the figure itself does not move. The planner chooses its thread count and its refusals from that number, so I do not want an optimisation of the fill to shift it. I say so in a comment beside the case, and the comment in Fill about who reads a node's scores now mentions the hand-over.

A test should pin down equality with the literal tables on structures that exercise these paths: a branch whose closed part has several equally good gap positions, and nested branches in which a continuing start sits directly on another branch. A sequence of length 0 or 1 is worth including, where a closed span has only one or two gap positions. Running each case with one thread and with several also checks that the scratch rows are not shared between workers.

@@ -13,6 +13,10 @@
 // and rows that cannot read each other may be filled at the same time.
 //
 //
+// A closed part wants the best of the cells (i, j, j, l) over all j. Those of
+// one i are gathered row by row, j ascending, for all l at once: each span
+// still sees its candidates in offer order, and memory is read in order too.
+//
 // The parts: packed.h (packed scores and vectors), fillplan (memory and the
 // order of the rows), kernels (one row of a node), fasttrace (traceback).
 #include "aligner/fastaligner.h"
@@ -45,6 +49,31 @@
         const score_t* Scores(int slot) const
         {
             return m_score[slot] ? m_score[slot]->m_cells : nullptr;
+        }
+    };
+
+    // The states of a child as its root or start node chooses among them. A
+    // branch child has only the match state: its slot 0 stands in for the
+    // others and, offered later, never wins.
+    struct ChildStates {
+        const score_t* m_slot[3];
+
+        static ChildStates Of(const Node& child)
+        {
+            const score_t* const match = child.Scores(0);
+            return {{match, child.m_score[1] ? child.Scores(1) : match,
+                     child.m_score[2] ? child.Scores(2) : match}};
+        }
+        // The same states with cells counted from row on.
+        ChildStates Row(std::int64_t row) const
+        {
+            return {{m_slot[0] + row, m_slot[1] + row, m_slot[2] + row}};
+        }
+        // The best score of a cell, packed with the first state reaching it.
+        score_t Best(std::int64_t cell) const
+        {
+            return std::max(std::max(m_slot[0][cell] + packed(0, 0), m_slot[1][cell] + packed(0, 1)),
+                            m_slot[2][cell] + packed(0, 2));
         }
     };
 
@@ -123,6 +152,7 @@
     void FillRoot(int w);
     void FillStart(int w);
     void FillClosedStart(int w);
+    void GatherClosed(const ChildStates& child, int i, Scratch& scratch) const;
     void FillBranch(int w);
 };
 
@@ -217,26 +247,17 @@
 void FastAligner::Impl::FillRoot(int w)
 {
     const SkeletalTreeNode& node = m_tree.m_nodes[w];
-    const Node& child = m_nodes[node.m_child];
+    const ChildStates child = ChildStates::Of(m_nodes[node.m_child]);
     std::uint8_t* const states = m_kept[w].m_trace =
         m_arena.Take<std::uint8_t>(static_cast<std::size_t>(m_L) + 1);
     m_rootScore = NEG;
     m_rootX = 0;
     for (int x = 0; x <= m_L; ++x) {
         const std::int64_t cell = m_layout.Cell(0, x, x, m_L);
-        score_t best = NEG;
-        int state = 0;
-        for (int s = 0; s < 3; ++s) {
-            if (child.Scores(s) == nullptr) continue;
-            const score_t v = child.Scores(s)[cell] + score::START * SHIFT;
-            if (v > best) {
-                best = v;
-                state = s;
-            }
-        }
-        states[x] = static_cast<std::uint8_t>(state);
-        if (best > m_rootScore) {
-            m_rootScore = best;
+        const score_t best = std::max(NOTHING, child.Best(cell) + score::START * SHIFT);
+        states[x] = static_cast<std::uint8_t>(choice_of(best));
+        if (score_of(best) > m_rootScore) {
+            m_rootScore = score_of(best);
             m_rootX = x;
         }
     }
@@ -250,25 +271,27 @@
         return;
     }
     // The continuing part below a branch: the best of the child's states.
-    const Node& child = m_nodes[m_tree.m_nodes[w].m_child];
+    Node& child = m_nodes[m_tree.m_nodes[w].m_child];
     Node& own = m_nodes[w];
+    m_kept[w].m_trace = m_arena.Take<std::uint8_t>(static_cast<std::size_t>(m_layout.m_cells));
+    if (!child.m_score[1] && !child.m_score[2]) {
+        // Above a branch there is nothing to choose: its table serves as this
+        // node's own, and the arena's zeroes already name the match state.
+        own.m_score[0] = std::move(child.m_score[0]);
+        return;
+    }
     own.m_score[0] = Acquire();
-    m_kept[w].m_trace = m_arena.Take<std::uint8_t>(static_cast<std::size_t>(m_layout.m_cells));
     score_t* s0 = own.m_score[0]->m_cells;
     std::uint8_t* trace = m_kept[w].m_trace;
+    const ChildStates from = ChildStates::Of(child);
     const int L = m_L;
     m_plan.ForRows(FillPlan::Plan::PLANES, [&](int i, int j, int k, Scratch&) {
         const std::int64_t row = m_layout.Row(i, j, k);
         score_t* __restrict out = s0 + row;
         std::uint8_t* __restrict states = trace + row;
-        const score_t* __restrict c0 = child.Scores(0) + row;
-        const score_t* __restrict c1 = child.Scores(1) != nullptr ? child.Scores(1) + row : c0;
-        const score_t* __restrict c2 = child.Scores(2) != nullptr ? child.Scores(2) + row : c0;
-        // A branch child has only the match state: its slot 0 stands in for
-        // the others and, offered later, never wins.
+        const ChildStates cells = from.Row(row);
         for (int l = k; l <= L; ++l) {
-            const score_t best = std::max(std::max(c0[l] + packed(0, 0), c1[l] + packed(0, 1)),
-                                          c2[l] + packed(0, 2));
+            const score_t best = cells.Best(l);
             out[l] = score_of(best);
             states[l] = static_cast<std::uint8_t>(choice_of(best));
         }
@@ -279,35 +302,48 @@
 {
     // A closed part is read only as its best gapless alignment of each span
     // (i, l), and traced back only from the first gap position reaching it.
-    const Node& child = m_nodes[m_tree.m_nodes[w].m_child];
+    const ChildStates child = ChildStates::Of(m_nodes[m_tree.m_nodes[w].m_child]);
     Node& own = m_nodes[w];
     const std::size_t cells2 = static_cast<std::size_t>(m_layout.m_cells2);
     own.m_closed = std::make_unique<Table>(m_layout.m_cells2);
     m_kept[w].m_closedGap = m_arena.Take<std::uint16_t>(cells2);
     m_kept[w].m_closedState = m_arena.Take<std::uint8_t>(cells2);
-    m_plan.m_workers.Run(m_L + 1, [&](std::int64_t item, int) {
+    m_plan.m_workers.Run(m_L + 1, [&](std::int64_t item, int worker) {
         const int i = static_cast<int>(item);
+        Scratch& scratch = m_plan.m_scratch[worker];
+        GatherClosed(child, i, scratch);
+        const score_t* best = scratch.Best(0);
+        const score_t* gaps = scratch.Split();
+        const std::int64_t row = m_layout.Row2(i);
         for (int l = i; l <= m_L; ++l) {
-            score_t best = NEG;
-            int gap = i, state = 0;
-            for (int j = i; j <= l; ++j) {
-                const std::int64_t cell = m_layout.Cell(i, j, j, l);
-                for (int s = 0; s < 3; ++s) {
-                    if (child.Scores(s) == nullptr) continue;
-                    const score_t v = child.Scores(s)[cell];
-                    if (v > best) {
-                        best = v;
-                        gap = j;
-                        state = s;
-                    }
-                }
-            }
-            const std::int64_t at = m_layout.Row2(i) + l;
-            own.m_closed->m_cells[at] = best;
-            m_kept[w].m_closedGap[at] = static_cast<std::uint16_t>(gap);
-            m_kept[w].m_closedState[at] = static_cast<std::uint8_t>(state);
+            own.m_closed->m_cells[row + l] = score_of(best[l]);
+            m_kept[w].m_closedGap[row + l] = static_cast<std::uint16_t>(gaps[l]);
+            m_kept[w].m_closedState[row + l] = static_cast<std::uint8_t>(choice_of(best[l]));
         }
     });
+}
+
+// The best gapless alignments of the spans (i, l), l = i..L: leaves the
+// packed score and state of each in scratch.Best(0), and the first gap
+// position reaching it in scratch.Split().
+void FastAligner::Impl::GatherClosed(const ChildStates& child, int i, Scratch& scratch) const
+{
+    const int L = m_L;
+    score_t* __restrict best = scratch.Best(0);
+    score_t* __restrict gaps = scratch.Split();
+    std::fill(best + i, best + L + 1, NOTHING);
+    std::fill(gaps + i, gaps + L + 1, static_cast<score_t>(i));
+    for (int j = i; j <= L; ++j) {
+        const ChildStates cells = child.Row(m_layout.Row(i, j, j));
+        for (int l = j; l <= L; ++l) {
+            // Scores alone decide between gap positions: with the choice bits
+            // a later gap could win a tie by its state.
+            const score_t offered = cells.Best(l);
+            const bool better = score_of(offered) > score_of(best[l]);
+            best[l] = better ? offered : best[l];
+            gaps[l] = better ? j : gaps[l];
+        }
+    }
 }
 
 void FastAligner::Impl::FillBranch(int w)
@@ -369,6 +405,8 @@
         case NODE_SINGLE:
         case NODE_END: scores[w] = 3 * table; break;
         case NODE_BRANCH: scores[w] = table; break;
+        // A start above a branch takes over the branch's table; one of its
+        // own is counted all the same, on the safe side.
         case NODE_START: scores[w] = closed[w] ? gapless : table; break;
         default: break;
         }
@@ -413,7 +451,8 @@
         case NODE_START: impl.FillStart(w); break;
         default: break;
         }
-        // A node's scores are read only by its parent.
+        // A node's scores are read only by its parent, which may have taken
+        // them over.
         if (node.m_child >= 0) impl.ReleaseScores(node.m_child);
         if (node.m_child2 >= 0) impl.ReleaseScores(node.m_child2);
         afterNode(w);
